The block command tests can only describe changes that the event accepts. Today a typed line that is well formed but that the event turns down counts as a test failure, so nothing here pins such refusals. Cover two of them: taking off more time than a place holds, and changing only the runners or only the times so that a runner is parted from the time of his own read. A refusal should name the right place and leave the finish order and times untouched, while neighbouring commands that do no harm still go through. Timers rely on this during a race.

A typed block command passes two gates. First blockLineOf decides whether the line makes sense at all and answers with a BlockOutcome. Then the event's changeBlock decides whether the change can be made and answers with a BlockDone, which carries a status and a place. The tests cover the first gate well. The second gate is covered only where it opens.

The cause is in runBlockLine. When the line is Done, the helper calls changeBlock and immediately expects BlockStatus::Ok, then returns only line.outcome. Any other status is a failure inside the helper, and the place that the event named is lost. A case that wants to expect a refusal therefore cannot be written with this helper, whatever its table holds.

That matters because the results store promises specific refusals. Subtracting time answers NegativeTime and changes none of the times if one would go below 0, with the first such place named. A change of only one list answers SplitsPair where it would move a runner or a time off its partner from the same read. Both answers protect results that nobody can easily rebuild during a race.

So I let runBlockLine return both answers in a small BlockRun: the outcome of the line and the BlockDone of the event. I considered adding an expected status as a further parameter with Ok as its default. That would leave the present calls alone, but the place and wholeInF5 would still need a way out, and the helper would keep mixing running a line with judging it. Returning the whole answer is simpler.

Moving the Ok check out of the helper must not weaken the present tests. The big table therefore checks the status itself: Ok for each case whose outcome is Done, and Failed for the others. Failed is the default status of a BlockDone, so it shows that the helper never asked the event about a line that blockLineOf rejected. The loop over @TIME, @ADD and @SUB, and the call on the empty event, each expect Ok explicitly as well.

The two new tables share one more helper, expectAnswer. It takes the kind of refusal and the place refusedAt, where 0 means that the event makes the change. It checks that the line was read as Done, so that a syntax refusal cannot pass for a refusal by the event. It then checks the status, and the place only for a refusal, because I have no firm promise about the place of a change that succeeds.

For the subtraction I want a range where the offending place is not the first one. With the times that fill gives, 100 to 600, the smallest time of any range always stands at its start, so a store that stopped halfway would look the same as one that checks first. Setting place 4 to 50 solves this. The times are then 100, 200, 300, 50, 500, 600.

Take "@SUB 0:01 2 5" on those times. One second is 100 hundredths, so places 2 and 3 could become 100 and 200, but place 4 would become -50. Under the present helper this line fails the Ok expectation, and the caller sees only Done. Under the new one the run carries NegativeTime and place 4, and the test requires all six times to be as before. If places 2 and 3 had already been reduced, the comparison would show it.

A refusal that came too readily would be just as bad, so the same table holds ranges that avoid place 4. "@SUB 0:01 2 3" gives 100, 100, 200, 50, 500, 600, and "@SUB 0:01 5", with no end given, gives 100, 200, 300, 50, 400, 500. "@SUB 0:02 0" starts at the first time, and 100 less 200 is negative, so place 1 is named there.

For the second refusal the event needs a place whose runner and time came together. The present fill appends them with separate setFin and setTime calls, which does not make such a pair, and this is why one-list moves in the big table succeed. I give fill an optional readPlace and store that place with storeRead as a Placed read. With the default of 0 no place matches, so existing callers get the same event as today. The read is expected to answer Ok, because a silent failure there would shift each later place.

With six places and the read at place 3, "@MOVE 1 2 4" shows the role of the mode. Under kEditBibs the runner of place 3 would go to place 1 while his time stays, so the event answers SplitsPair with place 3, and kEditTimes meets the same refusal from the other side. Under kEditBoth whole places move, which gives the order 3, 4, 1, 2, 5, 6 and the times 300, 400, 100, 200, 500, 600. Having just one read in the event leaves no doubt about which place must be named.

Reverse and swap need their own cases, because they touch the runners alone even under kEditBoth. "@REV 3 2" would move the runner of place 3 and is refused. "@REV 4 2" exchanges the runners around him, and he stays in the middle, so the order 1, 4, 3, 2, 5, 6 is allowed. That pair of cases separates a rule about what really moves from a cruder rule about which range contains a read. I write the larger place first, since "@REV 20 10" already pins that form.

The refusals also carry wholeInF5, which says whether the same command would work with whole places. It should be true for the move and the delete, and false for reverse and swap, where changing the mode does not help. I check it for refused cases only. The flag probably decides what advice the timer gets, so a wrong value would send him to a mode that refuses him again.

I leave two things out deliberately. The changed bits are not checked after a refusal, because the reversed @TIME range already sets kTimesChanged without altering a time, so the bit is no clean sign of a store here. The Moved status is not covered either, as it depends on which places a command names and in what order, which still has to be checked before a test can fix it. Order and times are compared in full in both new tables, and that is the property that matters most.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed results-editor line is split, and what its block commands and times then do
  * to an event's finish order and time list. splitEditorLine makes the pieces; blockLineOf turns a
- * block command into a change the event applies, while entryTime reads a time from the tokens. The
- * last tests fill in an event's times from a second event that holds a few known runners and
- * times. Places count from 1 and times are in hundredths of a second, so 1:00:00 is 360000.
+ * block command into a change the event applies or refuses, while entryTime reads a time from the
+ * tokens. A refused change names a place and leaves the order and the times as they were. The last
+ * tests fill in an event's times from a second event that holds a few known runners and times.
+ * Places count from 1 and times are in hundredths of a second, so 1:00:00 is 360000.
  */
 #include "racedb/editor_line.h"
 #include "racedb/results_interpolation.h"
@@ -21,11 +22,16 @@
 
 namespace {
 
-// An event with places 1..n holding records 1..n and times 100, 200, ... n*100.
-void fill(EventResults& e, int n) {
+// An event with places 1..n holding records 1..n and times 100, 200, ... n*100. The runner and the
+// time of readPlace come together from one read, so that no change may part them; 0 is no place.
+void fill(EventResults& e, int n, int readPlace = 0) {
     // Runner and time are both appended, so place i holds record i and a moved entry can be
     // recognised by its value.
     for (int i = 1; i <= n; ++i) {
+        if (i == readPlace) {
+            EXPECT_EQ(e.storeRead(ResultsStore::ReadKind::Placed, i, i * 100), ResultsStore::ReadStore::Ok);
+            continue;
+        }
         e.setFin(i);
         e.setTime(i * 100);
     }
@@ -54,15 +60,30 @@
     return out;
 }
 
+// What became of a Block line: how the line itself was read, and what the event answered.
+struct BlockRun {
+    BlockOutcome outcome;
+    ResultsStore::BlockDone done;  // its status stays Failed when the event was not asked
+};
+
 // A Block line run as the editor runs it: one change of the event.
-BlockOutcome runBlockLine(EventResults& e, int mode, const std::string& text) {
+BlockRun runBlockLine(EventResults& e, int mode, const std::string& text) {
     const BlockLine line = blockLineOf(splitEditorLine(text), mode);
+    BlockRun run{line.outcome, {}};
     // A line that was refused carries no change to apply. Done speaks for the line alone: a move
     // to place 41 of 40 is Done too, yet leaves the event as it was.
-    if (line.outcome == BlockOutcome::Done) {
-        EXPECT_EQ(e.changeBlock(line.change).status, ResultsStore::BlockStatus::Ok) << text;
-    }
-    return line.outcome;
+    if (line.outcome == BlockOutcome::Done) run.done = e.changeBlock(line.change);
+    return run;
+}
+
+// The line was a good one, and the event refused its change at the place refusedAt, or made it
+// when refusedAt is 0.
+void expectAnswer(const BlockRun& run, ResultsStore::BlockStatus refusal, int refusedAt) {
+    EXPECT_EQ(run.outcome, BlockOutcome::Done);
+    EXPECT_EQ(run.done.status, refusedAt != 0 ? refusal : ResultsStore::BlockStatus::Ok);
+    if (refusedAt != 0) {
+        EXPECT_EQ(run.done.place, refusedAt);
+    }
 }
 
 struct BlockCase {
@@ -106,7 +127,11 @@
         SCOPED_TRACE(c.name);
         LocalEventResults e("5K", 100);
         fill(e, 40);
-        EXPECT_EQ(runBlockLine(e, c.mode, c.line), c.outcome);
+        const BlockRun run = runBlockLine(e, c.mode, c.line);
+        EXPECT_EQ(run.outcome, c.outcome);
+        // The event takes every good line of this table; the others never reach it.
+        EXPECT_EQ(run.done.status, c.outcome == BlockOutcome::Done ? ResultsStore::BlockStatus::Ok
+                                                                   : ResultsStore::BlockStatus::Failed);
         EXPECT_EQ(order(e), c.order);
         EXPECT_EQ(times(e), c.times);
     }
@@ -130,7 +155,7 @@
         SCOPED_TRACE(c.line);
         LocalEventResults e("5K", 10);
         fill(e, 6);
-        runBlockLine(e, kEditBoth, c.line);
+        EXPECT_EQ(runBlockLine(e, kEditBoth, c.line).done.status, ResultsStore::BlockStatus::Ok);
         EXPECT_EQ(times(e), c.times);
         // The flag is expected even for the reversed range 5 to 3, which leaves the times as they
         // were.
@@ -138,8 +163,76 @@
     }
     // With no times, @TIME must not write over the count.
     LocalEventResults empty("5K", 10);
-    runBlockLine(empty, kEditBoth, "@TIME 1:00:00 1 1");
+    EXPECT_EQ(runBlockLine(empty, kEditBoth, "@TIME 1:00:00 1 1").done.status, ResultsStore::BlockStatus::Ok);
     EXPECT_EQ(empty.getN_times(), 0);
+}
+
+TEST(EditorBlockCommands, SubChangesNoTimeWhereOneWouldGoBelowZero) {
+    struct Case {
+        const char* line;
+        int refusedAt;
+        std::vector<int> times;
+    };
+    // Place 4 holds only 50, so taking a second off places 2 to 5 fails in the middle of the
+    // range: places 2 and 3, which could spare it, must keep their times too.
+    const std::vector<int> kept = {100, 200, 300, 50, 500, 600};
+    const std::vector<Case> cases = {
+        {"@SUB 0:01 2 5", 4, kept},
+        {"@SUB 0:02 0", 1, kept},
+        {"@SUB 0:01 2 3", 0, {100, 100, 200, 50, 500, 600}},
+        {"@SUB 0:01 5", 0, {100, 200, 300, 50, 400, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        LocalEventResults e("5K", 10);
+        fill(e, 6);
+        ASSERT_EQ(e.setTime(4, 50), kResultsOk);
+        expectAnswer(runBlockLine(e, kEditBoth, c.line), ResultsStore::BlockStatus::NegativeTime, c.refusedAt);
+        EXPECT_EQ(order(e), seq({{1, 6}}));
+        EXPECT_EQ(times(e), c.times);
+    }
+}
+
+// Place 3 comes from one read. A change of one list is refused where it would move that runner or
+// that time, but not where it only moves others around them; kEditBoth moves and deletes whole
+// places, which parts nobody. Reverse and swap move runners alone in every mode, so for them
+// kEditBoth is no way out and wholeInF5 stays false.
+TEST(EditorBlockCommands, KeepARunnerWithTheTimeOfHisOwnRead) {
+    struct Case {
+        const char* name;
+        const char* line;
+        int mode;
+        int refusedAt;
+        bool wholeInF5;  // looked at only where the change is refused
+        std::vector<int> order;
+        std::vector<int> times;
+    };
+    const std::vector<int> runners = seq({{1, 6}}), stamps = seq({{1, 6}}, 100);
+    const std::vector<Case> cases = {
+        {"move runners over the read", "@MOVE 1 2 4", kEditBibs, 3, true, runners, stamps},
+        {"move times over the read", "@MOVE 1 2 4", kEditTimes, 3, true, runners, stamps},
+        {"move whole places", "@MOVE 1 2 4", kEditBoth, 0, false, {3, 4, 1, 2, 5, 6}, {300, 400, 100, 200, 500, 600}},
+        {"move runners behind the read", "@MOVE 4 5 6", kEditBibs, 0, false, {1, 2, 3, 6, 4, 5}, stamps},
+        {"delete a runner before the read", "@DEL 2", kEditBibs, 3, true, runners, stamps},
+        {"delete a time behind the read", "@DEL 5", kEditTimes, 0, false, runners, {100, 200, 300, 400, 600}},
+        {"delete the whole read", "@DEL 3", kEditBoth, 0, false, {1, 2, 4, 5, 6}, {100, 200, 400, 500, 600}},
+        {"reverse the read away", "@REV 3 2", kEditBoth, 3, false, runners, stamps},
+        {"reverse around the read", "@REV 4 2", kEditBoth, 0, false, {1, 4, 3, 2, 5, 6}, stamps},
+        {"swap the read away", "@SWAP 3 6", kEditBoth, 3, false, runners, stamps},
+        {"swap across the read", "@SWAP 2 4", kEditBoth, 0, false, {1, 4, 3, 2, 5, 6}, stamps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalEventResults e("5K", 10);
+        fill(e, 6, 3);
+        const BlockRun run = runBlockLine(e, c.mode, c.line);
+        expectAnswer(run, ResultsStore::BlockStatus::SplitsPair, c.refusedAt);
+        if (c.refusedAt != 0) {
+            EXPECT_EQ(run.done.wholeInF5, c.wholeInF5);
+        }
+        EXPECT_EQ(order(e), c.order);
+        EXPECT_EQ(times(e), c.times);
+    }
 }
 
 TEST(EditorLines, SplitIntoTheirKinds) {
